The dialog tests do not judge a press of Ok properly. When a refused moment should bring up "Alarme incorrecte !" and no message comes, the table test records the wrong count and then still reads the first message of an empty list, which can take down the whole test run. The test around one millisecond looks only at the modal result, so a silent refusal or a stray message passes there. Every confirmation should be judged by its result and its own messages together, with a readable failure. A user who corrects a refused time without leaving the dialog should also be covered.

The clearest fault is in the loop of RefusesAMomentAlreadyPast. It compares messages.texts.size() with c.messages through EXPECT_EQ, which records a failure but lets the test continue. The next statement tests c.messages, the expected count, and then reads messages.texts[0]. The guard therefore asks whether a message was expected, not whether one arrived.

Take the first case, today at 10:15, with the clock probably at 10:15:30, as the comment "half a minute ago" suggests. If the dialog refused the moment but forgot its message, the size check would report 0 against 1, and texts[0] would then index an empty vector. That is undefined behaviour. It may print nonsense or crash the process, and a crash loses the results of the tests that have not run yet. A test should be at its most dependable exactly when the program is wrong.

The second weakness is that the result and the message are checked together in one place only. In AcceptsAMomentWithinAMillisecond, both calls to Confirm look at the modal result alone. With the clock 1.5 milliseconds past 10:16, a dialog that returned mrNone without telling the user anything would pass today. With the clock 0.5 milliseconds past 10:16, a dialog that complained and then returned mrOk anyway would pass too. The last Confirm in the table test discards its result altogether and checks only the date that is left in dtp_date.

The smallest repair would be to turn the size check into ASSERT_EQ. That removes the bad read, but it also ends the test at the first wrong case, so the remaining rows go unreported. Changing the guard to test texts.empty() would keep the loop going, yet the millisecond test would stay as blind as it is. I prefer to remove the cause, which is that Confirm hands back only half of what the user experiences.

So Confirm returns an Outcome, which holds the modal result and the vector of messages. Comparing two outcomes compares both members, and vector equality covers the count and the text of each message without any indexing. The two outcomes that matter here become the constants Accepted, which is mrOk with no message, and Refused, which is mrNone with the single message "Alarme incorrecte !". The table rows then say what they mean instead of carrying a result and a count side by side.

The messages must belong to one confirmation. At present the loop clears messages.texts itself, and the other calls do not. Once the messages are part of what Confirm returns, forgetting to clear them would let a refusal leak into the next outcome, so Confirm does the clearing before it shows the dialog. In the millisecond test the accepted press comes first and the refused one second, and each is now judged on its own messages whatever the order.

A struct compared with EXPECT_EQ needs a readable form, because GoogleTest otherwise falls back to dumping its bytes. A PrintTo function next to Outcome gives the modal result followed by the messages, and it uses testing::PrintToString for the vector. For the 10:15 example with the message missing, the failure then shows modal result 0 with an empty list against modal result 0 with "Alarme incorrecte !". The hour and minute are still streamed after the check, so the failing row can be identified. The reader sees the difference in one failure, and the loop carries on with the other three rows.

I write operator== by hand rather than defaulting it. A defaulted comparison needs C++20, and although the platform code probably builds with that version, two member comparisons are not worth the dependency. The new includes for ostream, string and vector cover what Outcome and its printer use directly.

One path through the dialog has no check in these tests. Confirm presses Ok once per showing, so the table only ever sees a refusal followed by a fresh showing. A real user who reads the message corrects the time in the dialog that is still open and presses Ok again. To cover that, I move the picking and the click into PressOk, which Confirm calls once and the new test calls twice inside one ModalUser callback.

In that new test, the first press chooses 10:15 and must give Refused, and the second chooses 10:16 and must give Accepted. The first outcome is captured between the presses, because the second press overwrites the modal result. The messages are cleared at the same point, so an extra message on the second press would show up. The variable first starts as mrCancel with no messages, which differs from Refused, so the test also fails if the callback never runs. The final check on dtp_date confirms that the corrected time, not the refused one, ends up on the chosen date.

These expectations follow from what the dialog already promises: Ok puts the chosen time on the chosen date and closes with mrOk unless that moment is past. A refusal that leaves mrNone is already pinned by the table, and mrNone is the value that does not close a modal form. I leave open what dtp_date holds right after a refusal, because that promise does not settle it and no test should invent an answer.

No existing check gets weaker. The count and text comparisons are contained in the vector comparison, the four moments and their results stay the same, and the 10:16 date check after the loop remains, now with its outcome verified as well. Confirm changes its return type, but it belongs to a fixture in an anonymous namespace, so no other translation unit can depend on it. What needs watching when the tests run is the millisecond pair, since it demands the message for the first time. The refusal there probably goes through the same click handler as in the table, so the same text should appear.

@@ -7,8 +7,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a press of Ok comes to: the dialog's modal result and the messages shown.
+struct Outcome {
+    int result;
+    std::vector<std::string> messages;
+    bool operator==(const Outcome& o) const {
+        return result == o.result && messages == o.messages;
+    }
+};
+// How a failed check shows it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "modal result " << o.result << ", messages " << testing::PrintToString(o.messages);
+}
+const Outcome Accepted{mrOk, {}};
+const Outcome Refused{mrNone, {"Alarme incorrecte !"}};
 
 struct DialogFixture : testing::Test {
     FixedClock now{EncodeDateTime(2002, 3, 5, 10, 15, 30)};
@@ -16,15 +34,19 @@
     Tfm_dialogue* dialog = CreateForm<Tfm_dialogue>(nullptr);
     ~DialogFixture() override { FreeAndNil(dialog); }
 
-    // Shows the dialog; the user picks a date and a time and presses Ok once.
-    int Confirm(TDateTime day, int hour, int minute) {
-        ModalUser user([&](TForm&) {
-            dialog->dtp_date->DateTime(day);
-            dialog->dtp_heure->DateTime(EncodeTime(hour, minute, 0, 0));
-            dialog->bt_ok->Click();
-        });
+    // The user picks a date and a time and presses Ok once.
+    void PressOk(TDateTime day, int hour, int minute) {
+        dialog->dtp_date->DateTime(day);
+        dialog->dtp_heure->DateTime(EncodeTime(hour, minute, 0, 0));
+        dialog->bt_ok->Click();
+    }
+
+    // Shows the dialog for one such press and tells what came of that press alone.
+    Outcome Confirm(TDateTime day, int hour, int minute) {
+        messages.texts.clear();
+        ModalUser user([&](TForm&) { PressOk(day, hour, minute); });
         dialog->ShowModal();
-        return dialog->ModalResult();
+        return {dialog->ModalResult(), messages.texts};
     }
 };
 
@@ -104,32 +126,26 @@
     const TDateTime today = EncodeDate(2002, 3, 5);
     const struct {
         TDateTime day;
-        int hour, minute, result;
-        std::size_t messages;
+        int hour, minute;
+        Outcome outcome;
     } cases[] = {
-        {today, 10, 15, mrNone, 1},     // 10:15:00, half a minute ago
-        {today, 10, 16, mrOk, 0},       // ahead
-        {today + 1, 0, 0, mrOk, 0},     // any time of a later day
-        {today - 1, 23, 59, mrNone, 1}, // any time of an earlier day
+        {today, 10, 15, Refused},     // 10:15:00, half a minute ago
+        {today, 10, 16, Accepted},    // ahead
+        {today + 1, 0, 0, Accepted},  // any time of a later day
+        {today - 1, 23, 59, Refused}, // any time of an earlier day
     };
-    for (const auto& c : cases) {
-        messages.texts.clear();
-        EXPECT_EQ(Confirm(c.day, c.hour, c.minute), c.result) << c.hour << ":" << c.minute;
-        EXPECT_EQ(messages.texts.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(messages.texts[0], "Alarme incorrecte !");
-        }
-    }
-    Confirm(today, 10, 16);
+    for (const auto& c : cases)
+        EXPECT_EQ(Confirm(c.day, c.hour, c.minute), c.outcome) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Confirm(today, 10, 16), Accepted);
     EXPECT_DOUBLE_EQ(dialog->dtp_date->DateTime(), EncodeDateTime(2002, 3, 5, 10, 16, 0));
 }
 
 // Less than a millisecond before now counts as now.
 TEST_F(DialogFixture, AcceptsAMomentWithinAMillisecond) {
     now.Set(EncodeDateTime(2002, 3, 5, 10, 16, 0) + 0.5 / MSecsPerDay);
-    EXPECT_EQ(Confirm(EncodeDate(2002, 3, 5), 10, 16), mrOk);
+    EXPECT_EQ(Confirm(EncodeDate(2002, 3, 5), 10, 16), Accepted);
     now.Set(EncodeDateTime(2002, 3, 5, 10, 16, 0) + 1.5 / MSecsPerDay);
-    EXPECT_EQ(Confirm(EncodeDate(2002, 3, 5), 10, 16), mrNone);
+    EXPECT_EQ(Confirm(EncodeDate(2002, 3, 5), 10, 16), Refused);
 }
 
 TEST_F(DialogFixture, KeepsTheLabelFromOneShowingToTheNext) {
@@ -141,6 +157,22 @@
     EXPECT_EQ(dialog->ed_libelle->Text(), "Réunion");
 }
 
+// A refusal leaves the dialog up: the user corrects the time and presses Ok again.
+TEST_F(DialogFixture, AcceptsACorrectedMomentInTheSameShowing) {
+    const TDateTime today = EncodeDate(2002, 3, 5);
+    Outcome first{mrCancel, {}};
+    ModalUser user([&](TForm&) {
+        PressOk(today, 10, 15);
+        first = {dialog->ModalResult(), messages.texts};
+        messages.texts.clear();
+        PressOk(today, 10, 16);
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(first, Refused);
+    EXPECT_EQ((Outcome{dialog->ModalResult(), messages.texts}), Accepted);
+    EXPECT_DOUBLE_EQ(dialog->dtp_date->DateTime(), EncodeDateTime(2002, 3, 5, 10, 16, 0));
+}
+
 TEST_F(DialogFixture, TimeReplacesOnlyTheTimeOfDay) {
     dialog->dtp_date->DateTime(EncodeDateTime(2030, 6, 1, 8, 0, 0));
     dialog->dtp_date->Time(EncodeTime(23, 59, 0, 0));
